The streamed query tests check a successful run only once: the row count, one field of the last row, and the request of that first run. The second run is checked for its status but not for its rows or its limit. Nothing shows that an earlier recordset keeps its rows when the command runs again, that a command still delivers rows after a run of failures, that a read-only command may run a SELECT, or that field texts with quotes, line breaks and non-ASCII characters arrive intact. Please cover these cases, keeping every existing check.

The streamed road has two sides, what it refuses and what it delivers, and the tests are uneven between them. Failures are pinned down by result code and description. Success is checked in one place, after the first run: two rows, `b` of the last row equal to `y`, and a request with `LIMIT` 50. The rest of the successful behaviour is assumed.

The second run in the same test shows the gap best. It is queued with the same `rows` value as the first run, and afterwards only `status` is compared with -1. Suppose the command handed back the recordset of the first run again. The status would still be -1, `Refresh` would probably still fail with 0x80041773, and the test would pass. A request that repeated the limit 50 instead of sending 1 would pass as well, because the request is read before the second run starts.

So the second file needs rows of its own. With a single row of `3` and `z`, the second recordset must report one row whose `A` is `3` and whose `B` is `z`. A stale recordset would report two rows ending in `2` and `y`, so the two outcomes can no longer be confused. The columns stay as they are, because the rows alone make the difference.

The first recordset needs a second look too. `recordset` is overwritten by the second run, so I keep another reference in `first` and check it again afterwards. It must still hold two rows, ending in `2` and `y`. This catches a command whose recordsets share storage that the next run overwrites, which no check on the second recordset alone would reveal.

These checks repeat the same few calls: the count, `Last`, then a field by name. Copying them into each place would bury the expectations, so I put them in a fixture helper, `ExpectRows`, which takes the count and the expected name and text pairs of the last row. It begins with the null check that the first test makes today. The old checks all survive in it, including the lookup of column `B` under the lower-case name `b`, which I keep in the first call on purpose.

I considered having the helper compare every row, but the present test only moves with `Last`, and I don't want to rest new expectations on where the cursor stands after the recordset is filled. The count together with the last row is enough to tell the files in these tests apart.

Requests get the same treatment. `SentRequests` reads every request that `GetQueryResultByStream` received, in order, and `StreamRequest` writes the expected record. After the first run the list must hold one request with `LIMIT` 50, and after the second it must hold that one followed by one with `LIMIT` 1. Comparing whole lists keeps the existing check of exactly one call, since a surplus request makes the lists differ. I read the argument with `at(0)`, so a request without arguments fails the test cleanly instead of reading past the end of a vector.

In the error test, one command goes through all the bad files, and each failure is followed by another failure. That shows the command can run again and fail again, but not that it can succeed again. I queue a good file after the last case and expect `S_OK`, status 1 and the row `1`, `x`. The good run comes after the temporary file comparison, so that comparison still speaks about failures alone and its comment stays true.

The read-only rule is tested from the refusing side only. As far as those checks go, a command that refused every statement in read-only mode would look correct. The new test starts with a refused `DELETE` and then gives the same command a plain SELECT. The SELECT must run, report status 1 and fill a recordset. Starting with the refusal costs two lines and also shows that the refusal belongs to the text and doesn't stick to the command. The list of requests must then hold the SELECT alone, with `LIMIT` 5, so the `DELETE` can't have slipped through.

I choose 5 there rather than 0 because the request is compared as a whole. The first run already shows that a positive limit is sent as it stands. How a limit of 0 appears in the request is a separate question, and I don't want this test to settle it by accident. Where I do run with 0, after the failures, I only look at the result, the status and the rows.

The last case concerns characters. The values in these files so far are single ASCII letters and digits, while the file itself goes out as UTF-8. `CFRec` writes a value of 17 or more UTF-16 units with a count prefix and quotes a shorter one when its characters require it. The count is therefore in UTF-16 units although the file holds bytes, and a client that applied the count before decoding would cut the wrong text.

The long text in the new test is chosen for that. It has 18 UTF-16 units, so its prefix is hexadecimal 12, but it takes 21 bytes in UTF-8 because the u with the two dots needs two bytes and the euro sign three. A reader that took 18 bytes would stop just before the euro sign and lose it. With `y`, as in the present check, units and bytes are both 1 and such a mistake can't show. The text also holds braces, quotes and a line break, which a reader searching for the end of a record by its punctuation would trip over. The short text has 8 units and contains quotes, so it takes the quoted form.

I put these texts in column `B`, where a text value is already known to come back unchanged, and keep plain numbers in `A`, so the expectations don't depend on how a column type might be applied. The characters are written as `\u` escapes, so the encoding of the source file plays no part. I expect both forms to survive, since the files are written with the same record class that defines the format.

The four good files of the new cases share `GoodFile`, which writes columns `A` and `B` with status 1. The second run of the first test keeps building its file directly, because it has to leave `EXEC_QUERY_STATUS` out. One comment needs mending there: it says that the second recordset is still alive when the temporary files are compared, and now both are. The comparison becomes slightly stronger for it, since neither recordset has been released when the result files must be gone.

@@ -23,6 +23,17 @@
   CFRec record;
   for (const auto& [name, value] : items) record.AddItem(name.c_str(), value.c_str());
   return record.GetRecordString().GetString();
+}
+
+// A good result file with the columns A and B and the status 1.
+kxtest::WireAnswer GoodFile(const std::vector<std::vector<std::u16string>>& rows) {
+  return ResultFile(ResultRecord(
+      {{u"FIELDS", Structure({u"A", u"B"})}, {u"DATA", Rows(rows)}, {u"EXEC_QUERY_STATUS", u"1"}}));
+}
+
+// The request record that a run is expected to send.
+kxtest::FieldItems StreamRequest(const std::string& query, const std::string& limit) {
+  return {{"QUERY", query}, {"LIMIT", limit}};
 }
 
 class StreamedQueryTest : public QueryTest {
@@ -41,6 +52,30 @@
     return names;
   }
 
+  // The requests GetQueryResultByStream received, in order.
+  std::vector<kxtest::FieldItems> SentRequests() {
+    std::vector<kxtest::FieldItems> sent;
+    for (const kxtest::ServerCall& call : Server().CallsOf("GetQueryResultByStream"))
+      sent.push_back(kxtest::ReadFieldRecord(call.arguments.at(0).value));
+    return sent;
+  }
+
+  // Expects `count` rows and, in the last of them, the given texts of the named fields. Leaves the
+  // recordset on its last row.
+  static void ExpectRows(IRecordset* recordset, LONG count,
+                         const std::vector<std::pair<std::u16string, std::u16string>>& last) {
+    ASSERT_NE(recordset, nullptr);
+    LONG rows = 0;
+    ASSERT_EQ(recordset->get_RecordCount(&rows), S_OK);
+    EXPECT_EQ(rows, count);
+    ASSERT_EQ(recordset->Last(), S_OK);
+    for (const auto& [name, text] : last) {
+      _variant_t value;
+      ASSERT_EQ(recordset->get_FieldValue(_variant_t(name.c_str()), &value), S_OK) << KxToUtf8(name);
+      EXPECT_EQ(kxtest::VariantText(value), text) << KxToUtf8(name);
+    }
+  }
+
   HRESULT Run(ICommand2* command, LONG limit, LONG& status, CComPtr<IRecordset>& recordset) {
     CComPtr<IDispatch> made;
     // No test expects -7, so a run that never writes the status cannot pass for one that reported
@@ -65,30 +100,27 @@
   // below.
   ASSERT_EQ(Run(command, 50, status, recordset), S_OK);
   EXPECT_EQ(status, 1);
-  ASSERT_NE(recordset, nullptr);
-  LONG count = 0;
-  ASSERT_EQ(recordset->get_RecordCount(&count), S_OK);
-  EXPECT_EQ(count, 2);
-  ASSERT_EQ(recordset->Last(), S_OK);
-  _variant_t value;
-  ASSERT_EQ(recordset->get_FieldValue(_variant_t(u"b"), &value), S_OK);
-  EXPECT_EQ(kxtest::VariantText(value), u"y");
-
-  ASSERT_EQ(Server().CallCount("GetQueryResultByStream"), 1u);
-  const kxtest::FieldItems request =
-      kxtest::ReadFieldRecord(Server().CallsOf("GetQueryResultByStream")[0].arguments[0].value);
-  EXPECT_EQ(request, (kxtest::FieldItems{{"QUERY", "SELECT A, B FROM T"}, {"LIMIT", "50"}}));
+  ExpectRows(recordset, 2, {{u"A", u"2"}, {u"b", u"y"}});
+  EXPECT_EQ(SentRequests(), (std::vector<kxtest::FieldItems>{StreamRequest("SELECT A, B FROM T", "50")}));
+  // Kept for a second look, since the next run replaces `recordset`.
+  const CComPtr<IRecordset> first = recordset;
 
   // Without EXEC_QUERY_STATUS the status is -1; a made recordset holds no statement to refresh.
-  Server().Enqueue("GetQueryResultByStream", ResultFile(ResultRecord({{u"FIELDS", fields}, {u"DATA", rows}})));
+  Server().Enqueue("GetQueryResultByStream",
+                   ResultFile(ResultRecord({{u"FIELDS", fields}, {u"DATA", Rows({{u"3", u"z"}})}})));
   ASSERT_EQ(Run(command, 1, status, recordset), S_OK);
   EXPECT_EQ(status, -1);
+  ExpectRows(recordset, 1, {{u"A", u"3"}, {u"B", u"z"}});
+  // The second run sends its own limit and leaves the rows of the first recordset alone.
+  EXPECT_EQ(SentRequests(), (std::vector<kxtest::FieldItems>{StreamRequest("SELECT A, B FROM T", "50"),
+                                                             StreamRequest("SELECT A, B FROM T", "1")}));
+  ExpectRows(first, 2, {{u"A", u"2"}, {u"B", u"y"}});
   // The statement was sent by the command, and the recordset was filled from the file, so Refresh
   // fails and does not fall back on RunQuery.
   EXPECT_EQ(recordset->Refresh(0, 0, 0), KX_HR(0x80041773));
   EXPECT_EQ(Server().CallCount("RunQuery"), 0u);
-  // The second recordset is still alive here, so the result file has to be gone as soon as its
-  // rows are read and not when the recordset is released.
+  // Both recordsets are still alive here, so a result file has to be gone as soon as its rows are
+  // read and not when the recordset is released.
   EXPECT_EQ(TempFiles(), before);
 }
 
@@ -122,6 +154,14 @@
   }
   // The result file is removed after a failure as well.
   EXPECT_EQ(TempFiles(), before);
+
+  // The failures leave nothing behind in the command: a good file still gives its rows.
+  Server().Enqueue("GetQueryResultByStream", GoodFile({{u"1", u"x"}}));
+  LONG status = 0;
+  CComPtr<IRecordset> recordset;
+  ASSERT_EQ(Run(command, 0, status, recordset), S_OK);
+  EXPECT_EQ(status, 1);
+  ExpectRows(recordset, 1, {{u"A", u"1"}, {u"B", u"x"}});
 }
 
 TEST_F(StreamedQueryTest, RefusedWithoutValidationAndForReadOnlyWrites) {
@@ -155,5 +195,34 @@
   EXPECT_EQ(Server().CallCount("GetQueryResultByStream"), 0u);
 }
 
+TEST_F(StreamedQueryTest, AReadOnlyCommandMaySelect) {
+  // The refusal belongs to the text: the same command runs once it holds a SELECT.
+  CComPtr<ICommand2> command = CommandWith(u"DELETE FROM BUG", true);
+  LONG status = 0;
+  CComPtr<IRecordset> recordset;
+  EXPECT_EQ(Run(command, 5, status, recordset), KX_HR(0x80040514));
+  ASSERT_EQ(command->put_CommandText(Bstr(u"SELECT A, B FROM T")), S_OK);
+  Server().Enqueue("GetQueryResultByStream", GoodFile({{u"1", u"x"}, {u"2", u"y"}}));
+  ASSERT_EQ(Run(command, 5, status, recordset), S_OK);
+  EXPECT_EQ(status, 1);
+  ExpectRows(recordset, 2, {{u"A", u"2"}, {u"B", u"y"}});
+  EXPECT_EQ(SentRequests(), (std::vector<kxtest::FieldItems>{StreamRequest("SELECT A, B FROM T", "5")}));
+}
+
+TEST_F(StreamedQueryTest, FieldTextsArriveUnchanged) {
+  // The file is UTF-8, but a count prefix in a record counts UTF-16 units. The long text has 18
+  // units in 21 bytes and is written with a prefix; the short one is written in quotes.
+  const std::u16string longText = u"gr\u00fcn: {a},\r\n\"b\", \u20ac";
+  const std::u16string shortText = u"\"\u00fc\", {b}";
+  CComPtr<ICommand2> command = CommandWith(u"SELECT A, B FROM T");
+  for (const std::u16string& text : {longText, shortText}) {
+    Server().Enqueue("GetQueryResultByStream", GoodFile({{u"1", text}}));
+    LONG status = 0;
+    CComPtr<IRecordset> recordset;
+    ASSERT_EQ(Run(command, 5, status, recordset), S_OK);
+    ExpectRows(recordset, 1, {{u"A", u"1"}, {u"B", text}});
+  }
+}
+
 }  // namespace
 }  // namespace querytest
